A switch or trigger area shows one sprite, the one named after it plus "Appear", and hides one, named with "Disappear". A level that wants a single switch to open a whole row of barriers, or reveal a bridge made of several pieces, has no way to say so. Let a switch also drive sprites with the numbers 2 to 9 after those names, such as "obj_switch3Appear2", and let gaps in the numbering be harmless. Numbered Appear sprites should start hidden like the plain one. The plain targets must keep working as they do now.

The switch holds one link for its Appear target and one for its Disappear target. `Press` calls `Ambleroot::ShowWithCollision` once on `appear_.Get()` with `true` and once on `disappear_.Get()` with `false`, and `Release` does the opposite. `OnStart` hides the Appear target alone. Each call receives a single pointer, so a switch can change at most one sprite in each direction. That is the whole cause of the limit: nothing about being pressed or released depends on how many sprites react.

Take a switch named "obj_switch3" in a level with sprites "obj_switch3Appear", "obj_switch3Appear2" and "obj_switch3Appear4". Today `Press` shows "obj_switch3Appear", and the other two stay in whatever state the level gave them, because no call in `OnStart`, `Press` or `Release` mentions them. With the new behaviour, `OnStart` hides all three, `Press` shows all three and `Release` hides them again. The numbers 3 and 5 to 9 find no sprite and are passed over. A sprite called "obj_switch3Appear10" remains outside the range and is not touched.

Numbered names fit the way this program already describes its levels. The controller finds its members and checkpoints by numbered names too, so a level author meets a familiar convention. The plain name counts as the first target, which is why the numbers start at 2. Ending at 9 keeps the suffix to one digit and gives nine targets in each direction, which is ample for a row of barriers while keeping the search bounded.

I considered letting several objects share the plain name, since `Orvane::Layer` has `GetGameObjectsByName`, which returns a list. That would change what happens to objects that already share a name, and it would look only in one layer, whereas `FindObject` is called without any layer. Numbered names leave duplicates as they are. I also considered stopping at the first missing number. That is cheaper, but if "obj_switch3Appear2" were destroyed during play, "obj_switch3Appear4" would silently stop reacting, so I prefer to try every number in the range.

The numbered sprites do not need links of their own. A small file-local function can apply the state to the plain target and then look up each numbered name at the moment it is needed. `Press` or `Release` runs on every active frame according to the comment in `Update`, so a numbered sprite created or renamed later is found on the next such frame, and no pointer is kept that could go stale. It also means the class gains no fields, and `GetAppearTarget` and `GetDisappearTarget` still return the plain targets.

The price is eight more lookups for each direction, so sixteen per switch on an active frame, each with a short string built for it. The layer keeps a name index, so a lookup is probably cheap, though how `FindObject` uses that index still has to be checked. For the handful of switches a level is likely to have, I accept this over adding a cache that would need its own invalidation.

Two details need care. The plain target must still go to `ShowWithCollision` exactly as before, including when its link is empty, so the function makes that call first and unconditionally. The numbered results are tested before use, because most of the range will normally be absent. One consequence is deliberate: a sprite that already carries such a numbered name starts following its switch. The Trigger target stays single, because its rename is guarded by one flag, and arming several shooters is a separate question.

A test should build a switch with the plain Appear sprite plus numbers 2 and 4, and a Disappear sprite with number 2. It should check that the Appear sprites are hidden after `OnStart`, that pressing shows them and hides both Disappear sprites, and that releasing reverses this. The missing number 3 pins down the tolerance for gaps, and a sprite numbered 10 that keeps its state pins down the upper bound. A switch with only numbered sprites and no plain one is also worth covering.

@@ -1,5 +1,11 @@
 // class_switch: floor switches and trigger areas.
+//
+// Besides the plain "Appear" and "Disappear" targets, a switch drives the sprites whose names add a
+// number from 2 to 9, for example "obj_switch3Appear2". They are not linked: each is looked up by
+// name whenever it is shown or hidden.
 #include "Ambleroot_class_switch.h"
+
+#include <string>
 
 #include "Ambleroot_FindObject.h"
 #include "Ambleroot_LevelObjects.h"
@@ -15,6 +21,19 @@
 const char* const kClassName = "class_switch";
 const char* const kFloorSwitchPrefix = "obj_switch";
 const char* const kBoulderPrefix = "obj_boulder";
+// The plain target counts as the first, so the numbered ones start at 2.
+constexpr int32_t kFirstNumberedTarget = 2;
+constexpr int32_t kLastNumberedTarget = 9;
+
+// Shows or hides the plain target and the numbered ones that extend its name. A number that no
+// sprite carries is passed over, so a gap does not cut off the targets after it.
+void ShowTargets(Orvane::Sprite* plain, const std::string& name, bool shown) {
+    Ambleroot::ShowWithCollision(plain, shown);
+    for (int32_t number = kFirstNumberedTarget; number <= kLastNumberedTarget; ++number) {
+        Orvane::Sprite* numbered = Ambleroot::FindObject<Orvane::Sprite>(name + std::to_string(number));
+        if (numbered) Ambleroot::ShowWithCollision(numbered, shown);
+    }
+}
 
 Collision2D::VyxRect Shrunk(const Collision2D::VyxRect& r, float by) {
     // With y up, the top and bottom move toward each other, as do the left and right sides. For
@@ -34,9 +53,9 @@
 void class_switch::OnStart() {
     Relink();
     triggerArmed_ = false;
-    // Hiding the Appear target happens here only, not in Relink, so relinking a running switch
-    // leaves shown targets alone.
-    Ambleroot::ShowWithCollision(appear_.Get(), false);
+    // The Appear targets are hidden here, not in Relink, so relinking a running switch leaves shown
+    // targets alone.
+    ShowTargets(appear_.Get(), GetName() + "Appear", false);
 }
 
 void class_switch::Relink() {
@@ -76,8 +95,8 @@
 }
 
 void class_switch::Press() {
-    Ambleroot::ShowWithCollision(appear_.Get(), true);
-    Ambleroot::ShowWithCollision(disappear_.Get(), false);
+    ShowTargets(appear_.Get(), GetName() + "Appear", true);
+    ShowTargets(disappear_.Get(), GetName() + "Disappear", false);
     Orvane::GameObject* trigger = trigger_.Get();
     // The name check makes the rename happen once: after it, the plain "Trigger" name no longer
     // exists, so later pressed frames skip this block.
@@ -89,8 +108,8 @@
 }
 
 void class_switch::Release() {
-    Ambleroot::ShowWithCollision(appear_.Get(), false);
-    Ambleroot::ShowWithCollision(disappear_.Get(), true);
+    ShowTargets(appear_.Get(), GetName() + "Appear", false);
+    ShowTargets(disappear_.Get(), GetName() + "Disappear", true);
     Orvane::GameObject* trigger = trigger_.Get();
     // The same guard in reverse: the name is restored only while the renamed object still exists
     // and this switch armed it.
